Several tests for event tracking check the log, or the number of events a tracker received, and their failures explain too little. A failed log check gives only a number or a flag, and an event count that is off does not say which events arrived. In the test that sends native messages, the trace shows only the JSON, so an empty message is traced as blank text. For the broken-tracker, JSON log line and native message tests, a failure should show what was logged or received, and which native method was called. What the tests accept must stay the same.

The checks in question are right about what they demand and poor at explaining a failure. `EXPECT_EQ(log.CountOf(...), 1)` reduces the whole captured log to an integer, and `EXPECT_TRUE(log.HasError(c.error))` reduces it to a bool. When one of them fails, googletest prints the expression and the two values, and the log lines that would explain the failure are lost. These tests capture in `Echo::Quiet` mode, which switches off the console echo, so the output of the run does not show those lines either.

The check of the JSON log line shows this best. It already streams `expected`, so a failure names the text that was wanted, but not the text that was written. Suppose the parameters are a=1 and b=2. The expected line then ends in `jsonParams:{"a":"1","b":"2"}`. If the manager put a space after each colon, `CountOf` would return 0, because it compares the whole text. The present message gives 0, 1 and the expected line, and the reader has to guess at the space. With the captured lines printed below the expected one, the two can be compared directly.

The event counts have the same gap. `ASSERT_EQ(recorder.seen.size(), 2u)` stops the test, so none of the later checks on names and parameters run. That makes its message the only evidence, and today it is just two sizes. The native message test has a similar assertion against `c.expected.size()`. For both, the useful facts are which events did arrive and what was logged meanwhile, since a caught exception or a rejected message probably leaves an error line.

The trace in the native message loop is a smaller problem of the same kind. `SCOPED_TRACE(c.json)` prints only the payload, although each case also picks a method, and the two methods read different JSON forms. For the last case the trace is `[1`, which does not say which handler was under test. For an empty payload the trace text is empty. Writing the trace as a call gives `IOSNativeTrackEvent([1)` for the first of these, and `NativeTrackEvent()` for an empty message sent to that method.

I want two small overloads of `Describe` next to the fixture, one for a `LogCapture` and one for a vector of `Seen`. Composing the text at each check would repeat the same loop several times. A `PrintTo` for `Seen` would not help, because the failing assertions compare sizes and googletest never gets to print the elements. `LogCapture` could offer such a method itself, but it is shared by other tests, and the need here is local.

The log overload takes a snapshot through `Lines()` and writes the level name from `engine::LogLevelName` before each text. The level matters because `HasError` and `Errors()` accept only errors and exceptions. A message logged as a warning by mistake would otherwise look like a match that the check had somehow missed. The event overload writes name, label, parameters and ad data. It uses `tracking_test::Text` for the maps and prints `null` for an absent optional, so that no parameters and an empty set, `{}`, remain distinct. The label stands in quotes, so an empty one can be seen.

Both overloads need a sentence for the empty case. An empty list under a heading could be taken for a formatting fault, while "nothing was logged" is a finding in itself. Each text begins with a line break, which lets a check stream one after the other, or after its own words, without separators.

In the broken-tracker test, the error count keeps its note about one error per event and gains the log. If a third error turned up, the present message would say 3 against 2. The new one also lists all captured lines with their levels, so the extra error can be read there. The result of `SendMessage` gets the log as well: when no receiver takes a message, that function logs a warning naming what was missing, which is the explanation a plain `false` leaves out.

The failed `HasError` check also has to name the text it looked for. googletest prints the expression `log.HasError(c.error)`, not the value of `c.error`, so I stream that value before the log. In the opposite branch, where no error is expected, `Errors().empty()` being false should show the error that was logged, and the same overload does that.

None of this changes when a test passes. The compared values stay as they are, and googletest evaluates the streamed operands only after a check has failed, so a passing run builds no `Describe` text. The unbraced `if` and `else` around the two error checks remain safe, since the assertion macros are written for that use. I see no need for a separate test of `Describe`: it takes no part in any comparison, and its output is meant for a person to read.

@@ -68,6 +68,31 @@
         throw std::runtime_error("level broke");
     }
 };
+
+// The captured log as text for a failure message, with the level of each line. A failed CountOf or
+// HasError shows only a number or a flag, and a quiet capture keeps the lines off the console.
+std::string Describe(const testsupport::LogCapture& log) {
+    const std::vector<testsupport::LogLine> lines = log.Lines();
+    if (lines.empty()) return "\nnothing was logged";
+    std::string out = "\nlogged:";
+    for (const testsupport::LogLine& line : lines)
+        out += std::string("\n  [") + engine::LogLevelName(line.level) + "] " + line.text;
+    return out;
+}
+
+// The same for the events a tracker received; "null" stands for absent parameters, "{}" for an
+// empty set.
+std::string Describe(const std::vector<Seen>& seen) {
+    if (seen.empty()) return "\nno event was received";
+    const auto text = [](const std::optional<Params>& p) {
+        return p ? tracking_test::Text(*p) : std::string("null");
+    };
+    std::string out = "\nreceived:";
+    for (const Seen& s : seen)
+        out += "\n  " + s.name + " label=\"" + s.label + "\" parameters=" + text(s.parameters) +
+               " ad=" + text(s.ad);
+    return out;
+}
 
 class DataTrackingManagerTest : public ::testing::Test {
 protected:
@@ -130,7 +155,7 @@
     manager->trackEvent("Level", Params{{"levelId", "3"}}, Params{{"callbackInfo", "{}"}});
     manager->trackEvent("Interstitial_RequestShow", std::nullopt, std::nullopt);
 
-    ASSERT_EQ(recorder.seen.size(), 2u);
+    ASSERT_EQ(recorder.seen.size(), 2u) << Describe(recorder.seen) << Describe(log);
     EXPECT_EQ(recorder.seen[0].label, "UserB");
     EXPECT_EQ(recorder.seen[0].parameters, (Params{{"levelId", "3"}}));
     EXPECT_EQ(recorder.seen[0].ad, (Params{{"callbackInfo", "{}"}}));
@@ -142,10 +167,13 @@
                   "td.event Level UserB {levelId=3}", "af.event Level {levelId=3}",
                   "td.event Interstitial_RequestShow", "af.event Interstitial_RequestShow null"}));
     EXPECT_EQ(log.CountOf("+++++++++++++++++++++trackEvent:Level, jsonParams:{\"levelId\":\"3\"}"),
-              1);
+              1)
+        << Describe(log);
     EXPECT_EQ(log.CountOf("+++++++++++++++++++++trackEvent:Interstitial_RequestShow, jsonParams:"),
-              1);
-    EXPECT_EQ(log.Errors().size(), 2u) << "one per event, from the broken tracker";
+              1)
+        << Describe(log);
+    EXPECT_EQ(log.Errors().size(), 2u)
+        << "one per event, from the broken tracker" << Describe(log);
 
     // Levels are fanned out with the same protection: the broken tracker throws here too, and the
     // recorder still gets its call.
@@ -175,7 +203,7 @@
         const std::string expected =
             "+++++++++++++++++++++trackEvent:E, jsonParams:" +
             nlohmann::json(p).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        EXPECT_EQ(log.CountOf(expected), 1) << expected;
+        EXPECT_EQ(log.CountOf(expected), 1) << "expected line: " << expected << Describe(log);
     }
 }
 
@@ -273,25 +301,28 @@
         {"IOSNativeTrackEvent", "[1", {}, "IOSrackEvent Error"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
+        // Written as a call, so that the method is named and an empty message still leaves a trace.
+        SCOPED_TRACE(std::string(c.method) + "(" + c.json + ")");
         testsupport::LogCapture log(testsupport::LogCapture::Echo::Quiet);
         RecordingTracker recorder;
         manager->RegisterTracker(recorder);
         // True for the broken messages as well: the message was delivered, and the parse error
         // stays inside the manager's handler.
         EXPECT_TRUE(
-            support::native::NativeMessages::SendMessage("DataTrackingManager", c.method, c.json));
+            support::native::NativeMessages::SendMessage("DataTrackingManager", c.method, c.json))
+            << Describe(log);
         // Stops the test on a wrong count, since the loop below indexes both lists.
-        ASSERT_EQ(recorder.seen.size(), c.expected.size());
+        ASSERT_EQ(recorder.seen.size(), c.expected.size())
+            << Describe(recorder.seen) << Describe(log);
         for (size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(recorder.seen[i].name, c.expected[i].name);
             EXPECT_EQ(recorder.seen[i].parameters, c.expected[i].parameters);
             EXPECT_EQ(recorder.seen[i].ad, c.expected[i].ad);
         }
         if (c.error)
-            EXPECT_TRUE(log.HasError(c.error));
+            EXPECT_TRUE(log.HasError(c.error)) << "expected error: " << c.error << Describe(log);
         else
-            EXPECT_TRUE(log.Errors().empty());
+            EXPECT_TRUE(log.Errors().empty()) << "expected no error" << Describe(log);
         // The recorder ends with this round, and its type can be registered only once, so without
         // this the next round's recorder would be refused.
         manager->UnregisterTracker(recorder);
